The HubSessionTest fixture is not safe when a test ends while its session is still working. The fixture destroys the byte traces and their lock before it destroys the session, so bytes that arrive during teardown are written to dead objects. A failed check can then turn into a crash. The stop test has a related fault: if its two GETs never arrive, it waits out most of a 30-second poll before it reports the failure. Both endings should be clean and prompt, and a test should cover teardown while the hub is still sending.

The trace callback that StartHub gives to HubSession captures this, locks m_traceLock and appends to m_sent or m_received. HubSession calls its trace from two threads: its own thread for what it sends, and the serial link's reader for what arrives. The reader therefore uses two of these fixture members, m_traceLock and m_received, for as long as the link is open, whether or not the test body is in the middle of a request.

The present member order does not allow for that. C++ destroys members in reverse order of declaration, and m_traceLock, m_sent and m_received are declared after m_session. At teardown both vectors and the mutex go first, and only then does the HubSession destructor run and close the link. The comment above m_link already explains that the link, the stop source and the hub must outlive the session, but it leaves out the objects that the session's callback writes to.

Suppose a test returns with the session open while the hub is sending, and a block reaches the reader just after m_received has been destroyed. Under the present order the callback locks m_traceLock, which may itself be gone already, and inserts into a dead vector. That is undefined behaviour, and it can show up as a crash that hides the real failure. With m_session declared last, its destructor closes the link first, and a block that arrives before the close still finds a live lock and a live vector. The window is short, but any failed ASSERT that leaves a test early can open it, and so can a test that simply does not call Close.

I considered a TearDown override that closes the session. It would work, but the fixture already expresses lifetimes through declaration order and documents them that way, so a second mechanism would leave two rules to keep in step. Moving m_session below the traces makes the existing rule complete. m_session stays after m_link, m_stop and m_hub, so the guarantees those members have today still hold. I also want a short remark inside the callback, because someone reading the lambda has no other hint that it depends on the order of members further down.

The stop test has the same kind of problem in its failure path. It starts AwaitRecord through std::async with a 30-second deadline and asserts that two frames arrive, and it requests the stop only after that. If fewer than two frames arrive within kDeadline, the ASSERT returns from the test before m_stop.request_stop() is reached. The destructor of a future from std::async blocks until the task has finished, so the failure is held back until AwaitRecord gives up by itself. The present comment even describes this wait.

The remedy is to store the result of WaitForFrames, request the stop, and only then assert on the stored value. Take a hub that logs only one frame. Today the test spends kDeadline waiting and then most of the remaining 30 seconds in the destructor. With the new order the stop is already pending when the assertion fails, so the wait ends at once. When both frames arrive, the stop still comes after the second one, as it does now, and the later check that the result is ready within kDeadline keeps its meaning.

For the teardown I want a test that ends on purpose with the session open and bytes on the line. The simulator's Flood suits this better than a single reply, because it keeps the reader busy and makes a delivery during destruction likely. I choose 2^24 bytes, 16 MiB, which is probably far more than can arrive between the first traced byte and the end of the body, yet small enough for the trace to hold in full. The body waits, up to kDeadline, until m_received is no longer empty, so that the reader is known to be delivering, and then returns without calling Close.

This test has a limit. The body can only assert that bytes were traced, and what matters happens after it returns. With the wrong member order it would not fail on every run, though a memory or thread sanitizer should make the fault much easier to catch. The test's comment should therefore say that the teardown is the point, so that nobody later tidies it by adding a Close.

@@ -57,7 +57,8 @@
             *m_link, m_hub->SlavePath(), m_stop.get_token(),
             [this](TraceDirection direction, std::span<const uint8_t> bytes) {
                 // Both traces share this lock, and the tests take it before they read or clear
-                // them.
+                // them. The link's reader can call this until the session has closed the link, so
+                // everything used here must outlive m_session.
                 std::lock_guard lock(m_traceLock);
                 std::vector<uint8_t>& into =
                     direction == TraceDirection::kSent ? m_sent : m_received;
@@ -78,16 +79,19 @@
     }
 
     // Declared ahead of m_session and so destroyed after it, because the session works on this
-    // link to its end. The same holds for m_stop and m_hub.
+    // link to its end. The same holds for m_stop and m_hub, and for the lock and the two traces,
+    // which the session's trace callback uses.
     std::unique_ptr<SerialLink> m_link = MakePlatformSerialLink();
     // A stop cannot be taken back: once requested, it also applies to any session started later in
     // the same test.
     std::stop_source m_stop;
     std::unique_ptr<HubSimulator> m_hub;
-    std::unique_ptr<HubSession> m_session;
     std::mutex m_traceLock;
     std::vector<uint8_t> m_sent;
     std::vector<uint8_t> m_received;
+    // Stays last, so that a test may end with its session open: the link is closed before anything
+    // above goes.
+    std::unique_ptr<HubSession> m_session;
 };
 
 // One request per case, each on a fresh hub and session. The cases vary the length, content and
@@ -459,15 +463,17 @@
     silent.answerGet = false;
     StartHub(silent);
     // The 30 seconds are far beyond kDeadline, so a result within kDeadline can only come from the
-    // stop. If an assertion fails before the stop, the future's destructor still waits for this
-    // call to return.
+    // stop.
     auto waiting = std::async(std::launch::async, [this] {
         return m_session->AwaitRecord(Clock::now() + std::chrono::seconds(30));
     });
     // Two GETs show that the session is in the middle of its polling when the stop comes, not
     // still on its first request.
-    ASSERT_TRUE(m_hub->WaitForFrames(2, kDeadline));
+    const bool polling = m_hub->WaitForFrames(2, kDeadline);
+    // Requested before the check: the future's destructor waits for the call to return, so a
+    // failure ahead of the stop would be held up for the rest of the 30 seconds.
     m_stop.request_stop();
+    ASSERT_TRUE(polling);
     ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(waiting.get().answer, HubAnswer::kStopped);
     // The stop outlasts the wait it ended: a new request on the same session is refused as well.
@@ -608,5 +614,23 @@
     EXPECT_EQ(m_received, hubsim::RecordBytes(hubsim::FactoryRecord()));
 }
 
+// The teardown is what counts here: the test ends with the session open and the hub still sending,
+// as a test does that a failed assertion leaves early. Do not close the session at the end.
+TEST_F(HubSessionTest, ATestMayEndWithItsSessionOpenWhileBytesArrive) {
+    StartHub(Behaviour{});
+    // 16 MiB, meant to last beyond the end of the test body.
+    ASSERT_TRUE(m_hub->Flood(uint64_t{1} << 24));
+    const auto traced = [this] {
+        std::lock_guard lock(m_traceLock);
+        return !m_received.empty();
+    };
+    // Once a byte is in the trace, the link's reader is known to be delivering.
+    const Clock::time_point give_up = Clock::now() + kDeadline;
+    while (!traced() && Clock::now() < give_up) {
+        m_session->SleepUntil(Clock::now() + milliseconds(1));
+    }
+    EXPECT_TRUE(traced());
+}
+
 }  // namespace
 }  // namespace marovel
